The PIN lockout tests say too little about what the lockout file means for the next run of the program. Damaged files are checked only for how many entries survive, not which ones or with what counts, nor for what the next wrong code then leaves on disk. Please also cover a correct code reaching the file, wrong codes adding up over several restarts, and a lock read from the file ending at the right second. The tests that write out the file layout by hand should share one description of it, and existing checks must stay at least as strict.

The list of wrong codes matters mostly because it outlives the process, so I start from what the tests pin down about the file. The restart test enters wrong codes for one device, moves the clock on by 120 seconds, loads a second tracker and asks whether the device is locked, then moves on another 180 seconds. That covers a full lock with one restart. It says nothing about a count that has not yet reached a lock, which is just as much part of what the next run must know.

The damaged-file cases are the weakest spot. Each case carries an `nEntries` number, and the loop compares only `t.m_vecEntries.size()` with it. A loader that kept one entry but mixed up its MAC, or read the failure count from the wrong offset, would satisfy every one of those cases. The cases are well chosen; it is the expectation that is too thin.

Take the case cut in the second entry. The whole file is 12 bytes of header, version and count plus two entries of 26 bytes, so 64 bytes, and the case drops the last 5. Today the check is that one entry is held. With the new expectation the held list must equal an entry for `MAC_A` with 1 failure and lock time 0, so a wrong MAC, a count of 2 or a stray lock time fails the test and names the case.

The reason nobody writes the stronger check is visible in the code: describing an entry is laborious. The layout test spells the fields out in a loop over pairs, the damaged-file test has its own `vEntry` lambda, and the test for lock times in the future has a third loop with the same sequence of `vLE32` and `vLE64` calls. Adding more file tests in that style would mean more copies of one format, and a typing slip in any of them would be hard to spot.

So I put the layout in one place first. `FileEntry` holds a MAC, a failure count, a lock time and an entry version, with defaults for the last two, and `vecLockoutFile` turns a list of them into bytes. It still writes every field by hand with the little-endian helpers. I deliberately do not build the expected bytes with `CXPArchive` or with the tracker's own `vSerialize`, although that would be shorter: a test that uses the code under test to produce its expectation would accept any change of the format.

For comparing what a tracker holds, `vecListOf` converts its entries to the same form. One comparison then covers the number of entries, their order, and the MAC, failures and lock time of each. The alternative is a comparison operator for `CPINLockoutEntry`, but that type belongs to the engine and production code has no need for one just to serve a test. The price is that a failure prints bytes instead of named fields, so in the damaged-file loop I keep the plain size check next to it, which gives a readable first hint.

A small fixture method, `cLoadAgain`, stands for the next run: a new tracker with the test clock that loads the same path. The restart test uses it instead of its three setup lines, and I add one expectation there, that the lock time held after the restart is the current time minus the 120 seconds that have passed. This separates a lock time kept as it was from one that was quietly moved to the moment of loading.

With that in place, a count that adds up over restarts is easy to describe: one wrong code per run, six runs, each 300 seconds after the last. Every run must start unlocked, hold one entry whose count equals the run number, and be locked after its code only in runs 3 and 6. If the count were lost on loading, run 2 would hold 1 instead of 2. If the old lock were not over after 300 seconds, run 4 would start locked.

A correct code needs the same attention. The new test locks device A, gives device B one wrong code, and removes A. A must be free immediately, the file must contain only B with 1 failure, and a fresh load must not lock A. When A fails again, it has to appear behind B with a count of 1, not continue from 3. This relies on `vRemoveDevice` saving the list when it drops an entry, which is probably so, since a correct code that never reached the file would bring the lock back on the next start.

When both devices are removed I check only that the next load finds no entries. Whether the tracker then leaves a file with a count of 0 or no file at all is its own business, and the promise that matters to the next run is the same either way. I would rather not freeze a detail that nothing depends on.

The damaged-file table gains two cases: a count of one in front of two entries, which must give the first entry only, and a first entry of version 7, which must give none, because an entry of an unknown version ends the read. Beside the table, a loop cuts the good file after each possible length from 0 to 64 bytes. Below 12 bytes nothing can be read; from there on the expected number is the whole 26-byte entries that fit, so 37 bytes give 0, 38 give 1 and 64 give 2.

The same table also answers what happens after the damage. `vSave` writes the list the tracker holds, so once a new device enters a wrong code the file should be whole again: the entries that were read, followed by the new one with a count of 1. For the file cut in the second entry that is 64 bytes with `MAC_A` and the new MAC. The file that is too big to read gets the corresponding check, where the next wrong code must leave a list with just that one device.

The last gap is the edge of a lock that comes from the file. The existing test uses a lock time 100 seconds old and the two extreme values and reaches the 300-second limit only from its free side, which leaves the last locked second and a lock time just ahead of now untouched. The new cases put the lock time 301, 300 and 299 seconds back, at the present second, and 1 and 3600 seconds ahead. At 300 seconds the device is free, at 299 it is locked. A lock time equal to now is not ahead and gives no line for the log; one second ahead is held as now and gives one line.

All these expectations run on the test clock or use lock time 0, so none depends on how long the test takes. The three lock times in the existing future-lock test keep their values and the checks after them stay as they are; only the way the bytes are produced differs. What still has to be checked by running the suite is the assumption about `vRemoveDevice`, since the rest follows from the documented load and save behaviour.

@@ -30,6 +30,42 @@
 {
     for (int i = 0; i < 8; ++i)
         v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// One entry as the lockout file holds it.
+struct FileEntry
+{
+    const uint8_t* pucMAC = nullptr;
+    uint32_t ulFailures = 0;
+    int64_t llLockTime = 0;
+    uint32_t ulVersion = 1;
+};
+
+// The lockout file with these entries, written out field by field.
+Bytes vecLockoutFile(const std::vector<FileEntry>& vecEntries)
+{
+    Bytes v;
+    vLE32(v, 2); // archive header
+    vLE32(v, 1); // version
+    vLE32(v, uint32_t(vecEntries.size()));
+    for (const FileEntry& e : vecEntries)
+    {
+        vLE32(v, e.ulVersion);
+        vLE32(v, 1); // MAC record version
+        v.insert(v.end(), e.pucMAC, e.pucMAC + 6);
+        vLE32(v, e.ulFailures);
+        vLE64(v, uint64_t(e.llLockTime));
+    }
+    return v;
+}
+
+// The list a tracker holds in the same form, so that count, order and fields compare at once.
+Bytes vecListOf(const CPINLockoutTracker& t)
+{
+    std::vector<FileEntry> v;
+    for (const CPINLockoutEntry& e : t.m_vecEntries)
+        v.push_back({e.m_ucMAC, e.m_ulFailures, e.m_llLockTime});
+    return vecLockoutFile(v);
 }
 
 // A local time, as the C library counts it.
@@ -63,6 +99,14 @@
         t.vSetClock([this] { return m_tNow; });
     }
     void vAdvance(int64_t llSeconds) { m_tNow += static_cast<std::time_t>(llSeconds); }
+    // A new tracker that reads the file, as the next run of the program does.
+    CPINLockoutTracker cLoadAgain()
+    {
+        CPINLockoutTracker t;
+        vUseClock(t);
+        t.vLoad(m_strPath);
+        return t;
+    }
     Bytes vecFile() const
     {
         std::ifstream f(CFileSystemPath(m_strPath).pchGetPath(), std::ios::binary);
@@ -140,6 +184,26 @@
     EXPECT_FALSE(m_cTracker.bIsLockedOut(cReplacement));
 }
 
+TEST_F(PINLockoutTest, ACorrectCodeTakesTheDeviceOutOfTheFile)
+{
+    for (int i = 0; i < 3; ++i)
+        m_cTracker.vAddFailedAttempt(m_cDeviceA);
+    m_cTracker.vAddFailedAttempt(m_cDeviceB);
+    m_cTracker.vRemoveDevice(m_cDeviceA); // while A is locked
+    EXPECT_FALSE(m_cTracker.bIsLockedOut(m_cDeviceA));
+    EXPECT_EQ(vecFile(), vecLockoutFile({{MAC_B, 1}}));
+    EXPECT_FALSE(cLoadAgain().bIsLockedOut(m_cDeviceA));
+
+    // A's next wrong code is its first again, behind B's.
+    m_cTracker.vAddFailedAttempt(m_cDeviceA);
+    EXPECT_EQ(vecFile(), vecLockoutFile({{MAC_B, 1}, {MAC_A, 1}}));
+
+    // With both gone the next run knows of none.
+    m_cTracker.vRemoveDevice(m_cDeviceB);
+    m_cTracker.vRemoveDevice(m_cDeviceA);
+    EXPECT_TRUE(cLoadAgain().m_vecEntries.empty());
+}
+
 TEST_F(PINLockoutTest, ADeviceWithoutMACIsNeverCountedNorWritten)
 {
     CTestDevice cOffline(201, 9, nullptr);
@@ -161,19 +225,7 @@
     // 2026-01-20 12:00:00 is 9507 days and 12 hours after 2000-01-10 00:00:00, in local time.
     EXPECT_EQ(llLock, 9507LL * 86400 + 12 * 3600);
 
-    Bytes expected;
-    vLE32(expected, 2); // archive header
-    vLE32(expected, 1); // version
-    vLE32(expected, 2); // count
-    for (const auto& e : {std::make_pair(MAC_A, 3u), std::make_pair(MAC_B, 1u)})
-    {
-        vLE32(expected, 1); // entry version
-        vLE32(expected, 1); // MAC record version
-        expected.insert(expected.end(), e.first, e.first + 6);
-        vLE32(expected, e.second);
-        vLE64(expected, e.second == 3 ? uint64_t(llLock) : 0);
-    }
-    EXPECT_EQ(vecFile(), expected);
+    EXPECT_EQ(vecFile(), vecLockoutFile({{MAC_A, 3, llLock}, {MAC_B, 1, 0}}));
 }
 
 TEST_F(PINLockoutTest, ALockoutSurvivesARestart)
@@ -182,13 +234,27 @@
         m_cTracker.vAddFailedAttempt(m_cDeviceA);
     vAdvance(120);
 
-    CPINLockoutTracker cRestarted;
-    vUseClock(cRestarted);
-    cRestarted.vLoad(m_strPath);
+    const CPINLockoutTracker cRestarted = cLoadAgain();
+    EXPECT_EQ(vecListOf(cRestarted), vecLockoutFile({{MAC_A, 3, cRestarted.llGetSecondsNow() - 120}}));
     EXPECT_EQ(cRestarted.m_strPath, m_strPath);
     EXPECT_TRUE(cRestarted.bIsLockedOut(m_cDeviceA));
     vAdvance(180);
     EXPECT_FALSE(cRestarted.bIsLockedOut(m_cDeviceA));
+}
+
+TEST_F(PINLockoutTest, WrongCodesCountOnAcrossRestarts)
+{
+    // One wrong code in each run, the runs as far apart as a lock lasts.
+    for (uint32_t ulRun = 1; ulRun <= 6; ++ulRun)
+    {
+        CPINLockoutTracker t = cLoadAgain();
+        EXPECT_FALSE(t.bIsLockedOut(m_cDeviceA)) << "run " << ulRun;
+        t.vAddFailedAttempt(m_cDeviceA);
+        ASSERT_EQ(t.m_vecEntries.size(), 1u) << "run " << ulRun;
+        EXPECT_EQ(t.m_vecEntries[0].m_ulFailures, ulRun);
+        EXPECT_EQ(t.bIsLockedOut(m_cDeviceA), ulRun % 3 == 0) << "run " << ulRun;
+        vAdvance(300);
+    }
 }
 
 TEST_F(PINLockoutTest, MovingTheClockMovesTheEndOfTheLock)
@@ -203,26 +269,15 @@
 
 TEST_F(PINLockoutTest, MissingShortAndCorruptFilesGiveWhatCouldBeRead)
 {
-    Bytes good;
-    vLE32(good, 2);
-    vLE32(good, 1);
-    vLE32(good, 2);
-    auto vEntry = [](Bytes& v, const uint8_t* mac, uint32_t ulFailures, int32_t lVersion = 1)
-    {
-        vLE32(v, uint32_t(lVersion));
-        vLE32(v, 1);
-        v.insert(v.end(), mac, mac + 6);
-        vLE32(v, ulFailures);
-        vLE64(v, 0);
-    };
-    vEntry(good, MAC_A, 1);
-    vEntry(good, MAC_B, 2);
+    const std::vector<FileEntry> both = {{MAC_A, 1}, {MAC_B, 2}};
+    const std::vector<FileEntry> first = {{MAC_A, 1}};
+    const Bytes good = vecLockoutFile(both);
 
     struct Case
     {
         const char* pszName;
         Bytes file;
-        size_t nEntries;
+        std::vector<FileEntry> vecRead; // the entries the load keeps
     };
     Bytes bad_version = good;
     bad_version[4] = 2;
@@ -230,28 +285,41 @@
     huge_count[8] = 0xFF, huge_count[9] = 0xFF, huge_count[10] = 0xFF, huge_count[11] = 0x7F;
     Bytes negative_count = good;
     negative_count[11] = 0x80;
-    Bytes second_entry_version;
-    vLE32(second_entry_version, 2);
-    vLE32(second_entry_version, 1);
-    vLE32(second_entry_version, 2);
-    vEntry(second_entry_version, MAC_A, 1);
-    vEntry(second_entry_version, MAC_B, 2, 7);
+    Bytes low_count = good;
+    low_count[8] = 1;
     const Case cases[] = {
-        {"whole", good, 2},
-        {"cut in the second entry", Bytes(good.begin(), good.end() - 5), 1},
-        {"cut in the first entry", Bytes(good.begin(), good.begin() + 20), 0},
-        {"empty", {}, 0},
-        {"file version 2", bad_version, 0},
-        {"count far beyond the data", huge_count, 2},
-        {"negative count", negative_count, 0},
-        {"second entry of version 7", second_entry_version, 1},
-    };
+        {"whole", good, both},
+        {"cut in the second entry", Bytes(good.begin(), good.end() - 5), first},
+        {"cut in the first entry", Bytes(good.begin(), good.begin() + 20), {}},
+        {"empty", {}, {}},
+        {"file version 2", bad_version, {}},
+        {"count far beyond the data", huge_count, both},
+        {"negative count", negative_count, {}},
+        {"count of one before two entries", low_count, first},
+        {"first entry of version 7", vecLockoutFile({{MAC_A, 1, 0, 7}, {MAC_B, 2}}), {}},
+        {"second entry of version 7", vecLockoutFile({{MAC_A, 1}, {MAC_B, 2, 0, 7}}), first},
+    };
+    const uint8_t macNew[6] = {1, 2, 3, 4, 5, 6};
+    const CTestDevice cNew(201, 3, macNew);
     for (const Case& c : cases)
     {
         vWriteFile(c.file);
-        CPINLockoutTracker t;
-        t.vLoad(m_strPath);
-        EXPECT_EQ(t.m_vecEntries.size(), c.nEntries) << c.pszName;
+        CPINLockoutTracker t = cLoadAgain();
+        EXPECT_EQ(t.m_vecEntries.size(), c.vecRead.size()) << c.pszName;
+        EXPECT_EQ(vecListOf(t), vecLockoutFile(c.vecRead)) << c.pszName;
+
+        // The next wrong code leaves a whole file: what was read, then the new entry.
+        t.vAddFailedAttempt(cNew);
+        std::vector<FileEntry> vecAfter = c.vecRead;
+        vecAfter.push_back({macNew, 1});
+        EXPECT_EQ(vecFile(), vecLockoutFile(vecAfter)) << c.pszName;
+    }
+
+    // Cut after any byte: header, version and count take 12 bytes, each entry 26.
+    for (size_t n = 0; n <= good.size(); ++n)
+    {
+        vWriteFile(Bytes(good.data(), good.data() + n));
+        EXPECT_EQ(cLoadAgain().m_vecEntries.size(), n < 12 ? 0u : (n - 12) / 26) << n << " bytes";
     }
     EXPECT_EQ(m_cPlatform.vecAlerts().size(), 0u); // never a message
 
@@ -268,20 +336,7 @@
     // is long over.
     const int64_t llNow = m_cTracker.llGetSecondsNow();
     const uint8_t MAC_C[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x61};
-    Bytes file;
-    vLE32(file, 2);
-    vLE32(file, 1);
-    vLE32(file, 3);
-    for (const auto& e : {std::make_pair(MAC_A, INT64_MAX), std::make_pair(MAC_B, llNow - 100),
-                          std::make_pair(MAC_C, INT64_MIN)})
-    {
-        vLE32(file, 1);
-        vLE32(file, 1);
-        file.insert(file.end(), e.first, e.first + 6);
-        vLE32(file, 3);
-        vLE64(file, uint64_t(e.second));
-    }
-    vWriteFile(file);
+    vWriteFile(vecLockoutFile({{MAC_A, 3, INT64_MAX}, {MAC_B, 3, llNow - 100}, {MAC_C, 3, INT64_MIN}}));
     CPINLockoutTracker t;
     vUseClock(t);
     std::vector<std::string> vecLog;
@@ -301,6 +356,37 @@
     EXPECT_FALSE(t.bIsLockedOut(m_cDeviceA));
 }
 
+TEST_F(PINLockoutTest, ALockReadFromTheFileEndsAtItsOwnSecond)
+{
+    const int64_t llNow = m_cTracker.llGetSecondsNow();
+    struct Case
+    {
+        int64_t llInFile; // the lock time in the file, in seconds from now
+        int64_t llHeld;   // the lock time held after the load, likewise
+        bool bLocked;
+        size_t nLines; // corrections for the log
+    };
+    const Case cases[] = {
+        {-301, -301, false, 0},
+        {-300, -300, false, 0}, // over in this very second
+        {-299, -299, true, 0},
+        {0, 0, true, 0}, // now is not ahead
+        {1, 0, true, 1},
+        {3600, 0, true, 1},
+    };
+    for (const Case& c : cases)
+    {
+        vWriteFile(vecLockoutFile({{MAC_A, 3, llNow + c.llInFile}}));
+        CPINLockoutTracker t;
+        vUseClock(t);
+        std::vector<std::string> vecLog;
+        t.vLoad(m_strPath, &vecLog);
+        EXPECT_EQ(vecListOf(t), vecLockoutFile({{MAC_A, 3, llNow + c.llHeld}})) << c.llInFile;
+        EXPECT_EQ(t.bIsLockedOut(m_cDeviceA), c.bLocked) << c.llInFile;
+        EXPECT_EQ(vecLog.size(), c.nLines) << c.llInFile;
+    }
+}
+
 TEST_F(PINLockoutTest, AFileFarTooBigIsNotRead)
 {
     // Bigger than any lockout list: not read, and no lockout is known.
@@ -312,6 +398,9 @@
     CPINLockoutTracker t;
     t.vLoad(m_strPath);
     EXPECT_TRUE(t.m_vecEntries.empty());
+    // The next wrong code puts a proper list in its place.
+    t.vAddFailedAttempt(m_cDeviceA);
+    EXPECT_EQ(vecFile(), vecLockoutFile({{MAC_A, 1}}));
     EXPECT_EQ(m_cPlatform.vecAlerts().size(), 0u);
 }
 
